The insert-effect benchmarks measure reverb, delay, phaser and lo-fi only at 44100 Hz and 120 beats per minute. Many hosts run at 48000 or 96000 Hz, where the same cost per frame leaves less headroom. The delay's line also grows with the rate and with a slower tempo. We want figures for all four effects at 48000 and 96000 Hz, and for the delay also at 45 beats per minute, at 44100 and 96000 Hz. The times-real-time figure must follow the rate measured. The four existing benchmarks keep their names and conditions; a full run may take longer.

Today the benchmark fixes its host conditions in one place. The `Bench` constructor takes no arguments and calls `info.setSampleRate(kRate)` with `kRate` at 44100. It never assigns `info.tempo`, so the `TMSystemInfo` default of 120 beats per minute applies. `runEffect` receives only the effect choice, and the `x_realtime` counter divides the processed frames by the same `kRate`. No benchmark can therefore ask for another rate or tempo without someone changing the source and rebuilding.

That matters in two ways. The first is headroom, which concerns every effect. Suppose an effect costs 20 ns per frame. At 44100 Hz that is about 1134 times real time, but at 96000 Hz the same cost gives only about 521 times real time. The reverb's lengths are fixed, so its cost per frame probably barely moves with the rate, yet its share of the available time still more than doubles.

The second is memory, which concerns the delay. Its line is one 4/4 bar long at the host tempo. At 44100 Hz and 120 beats per minute, a beat is 22050 frames and the bar is 88200 frames. At 96000 Hz and 45 beats per minute, a beat is 128000 frames and the bar is 512000 frames, which is about 2 MB of floats per channel. The present benchmark exercises only the smaller case, so any slowdown from a line that no longer fits a cache level stays out of its figures. Whether such a slowdown shows depends on the machine, which is a good reason to be able to measure it.

I pass the rate and the tempo as parameters through `runEffect` into `Bench`, with `kRate` and a new `kTempo` of 120 as the defaults in `runEffect`. The existing `BM_Reverb`, `BM_Delay`, `BM_Phaser` and `BM_Lofi` then need no change in their bodies and run under the conditions they have now. `Bench` itself gets no defaults, because `runEffect` is the place that decides on the conditions.

The order inside the constructor matters. `setSampleRate` also recomputes `samplesPerBeat` from the rate and the tempo, so `info.tempo` has to be assigned before that call. With the opposite order, a run at 45 beats per minute would keep the samples per beat of 120, and the delay would quietly measure the short bar under the wrong label. Both assignments stay ahead of the construction of `InsertEffects`, so the effects see the final rate and tempo from the start, just as they see the rate today. I leave a short comment on the order, since nothing else in the constructor hints at it.

The obvious alternative is to attach arguments to the four existing benchmarks. Google Benchmark appends arguments to the name, so `BM_Delay` would become something like `BM_Delay/rate:44100`, and a comparison with saved results would no longer find its counterpart. An exact name filter would stop matching too. I therefore register separate functions with an `AtRate` or `AtRateAndTempo` suffix and leave the plain registrations alone. A loose filter such as `BM_Delay` also selects the new delay cases, which seems acceptable. A run without a filter has fourteen cases instead of four and takes correspondingly longer.

Only the delay gets a tempo argument. The reverb has fixed delay lengths and the lo-fi has no tempo dependence. The phaser's LFO can follow the tempo, but that changes how fast it sweeps and probably not how much work a block takes. Multiplying all four effects by two tempos would add running time and little information. The slow tempo comes from `TMDelay::kLowestTempo`, the value the delay sizes its lines for, so the benchmark follows if that limit ever moves. The delay cases are 44100 Hz at 45, 48000 Hz at 120, and 96000 Hz at both 120 and 45 beats per minute. This allows the effect of the tempo to be read at a low and a high rate.

The `x_realtime` counter has to change along with the rate. If it kept dividing by `kRate`, a 96000 Hz run at 20 ns per frame would still report about 1134, more than twice the true figure. Dividing by the `rate` parameter gives about 521 there and leaves the 44100 Hz figure as it is. `per_frame` counts frames only and needs no change.

`setSampleRate` leaves the range check to its caller. While the rate was one known constant this hardly mattered, but now that it arrives as an argument, `runEffect` asks `TMSystemInfo::acceptsSampleRate` first. An unsupported rate marks that benchmark as skipped with an error and returns before anything is built. I expect 44100, 48000 and 96000 all to be accepted, so the check is there for whoever adds another rate later.

There is no pass or fail value to assert here, but the outcome is easy to check. The benchmark listing should show the four plain names unchanged, plus ten new ones with their `rate` and, for the delay, `bpm` labels. In each result, `per_frame` in seconds multiplied by `x_realtime` and by the labelled rate should come to about one. That product would expose a counter still tied to 44100 Hz.

@@ -1,5 +1,7 @@
 // Each insert effect alone, driven as the engine drives it: a control tick, then one
-// 32-frame block in place, at 44100 Hz and 120 beats per minute.
+// 32-frame block in place. The plain benchmarks run at 44100 Hz and 120 beats per minute.
+// The ones named AtRate repeat each effect at higher host rates; the delay, whose line is
+// one bar long, is also measured at the slowest tempo the engine accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +13,21 @@
 
 namespace {
 
+// The host settings of the plain benchmarks.
 constexpr float kRate = 44100.0f;
+constexpr double kTempo = 120.0;  // beats per minute
+// The tempo with the longest bar, and so the longest delay line in use.
+constexpr int64_t kSlowestTempo = static_cast<int64_t>(kf::TMDelay::kLowestTempo);
 constexpr int kBlock = 32;
 constexpr int kSourceFrames = 1 << 16;
 
 struct Bench {
-    Bench() {
+    Bench(float rate, double tempo) {
         info.stateRegistry = &registry;
         info.tempoListeners = &listeners;
-        info.setSampleRate(kRate);
+        // The tempo first: setting the rate derives the samples per beat from both.
+        info.tempo = tempo;
+        info.setSampleRate(rate);
         effects = std::make_unique<kf::InsertEffects>(&info);
         for (kf::TMEffect* fx : effects->inSetUpOrder()) {
             fx->reset();
@@ -46,8 +54,13 @@
     std::vector<float> sourceL, sourceR;
 };
 
-void runEffect(benchmark::State& state, int32_t choice) {
-    Bench b;
+void runEffect(benchmark::State& state, int32_t choice, float rate = kRate, double tempo = kTempo) {
+    // setSampleRate leaves the range check to its caller.
+    if (!kf::TMSystemInfo::acceptsSampleRate(rate)) {
+        state.SkipWithError("sample rate outside the engine's range");
+        return;
+    }
+    Bench b(rate, tempo);
     kf::TMEffect* fx = b.effects->forChoice(choice);
     alignas(32) float left[kBlock];
     alignas(32) float right[kBlock];
@@ -68,7 +81,8 @@
     // of audio per CPU second, i.e. times real time.
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(frames / static_cast<double>(rate), benchmark::Counter::kIsRate);
 }
 
 void BM_Reverb(benchmark::State& s) {
@@ -89,4 +103,29 @@
 BENCHMARK(BM_Phaser);
 BENCHMARK(BM_Lofi);
 
+// The same effects under other host settings: argument 0 is the sample rate in Hz and, for
+// the delay, argument 1 the tempo in beats per minute.
+void BM_ReverbAtRate(benchmark::State& s) {
+    runEffect(s, kf::kReverbChoice, static_cast<float>(s.range(0)));
+}
+void BM_DelayAtRateAndTempo(benchmark::State& s) {
+    runEffect(s, kf::kDelayChoice, static_cast<float>(s.range(0)), static_cast<double>(s.range(1)));
+}
+void BM_PhaserAtRate(benchmark::State& s) {
+    runEffect(s, kf::kPhaserChoice, static_cast<float>(s.range(0)));
+}
+void BM_LofiAtRate(benchmark::State& s) {
+    runEffect(s, kf::kLofiChoice, static_cast<float>(s.range(0)));
+}
+
+BENCHMARK(BM_ReverbAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_DelayAtRateAndTempo)
+    ->ArgNames({"rate", "bpm"})
+    ->Args({44100, kSlowestTempo})
+    ->Args({48000, 120})
+    ->Args({96000, 120})
+    ->Args({96000, kSlowestTempo});
+BENCHMARK(BM_PhaserAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_LofiAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
+
 }  // namespace
